The idle tests hang just one timed task in the list, so they cannot tell a pass that runs the whole list from one that stops at its head. They also do not look at the time a run is booked under. The pause test checks that paused time is left out of the game clock, but a clock that stands still would satisfy it too. We want coverage with the frame drawing task behind the game loop task: run order, shared game time, booked times, behaviour while paused, and a wait that counts while running. Existing checks stay.

The fixture installs one `TimedTask` under number 2 and points `baseTask.next` at it, and `CountRun` only increments `runs`. That is enough to tell whether a pass ran something. It says nothing about what happens further down the list, although `TheFirstPassRunsTheTasksEvenWhenPausedAndTheSecondSetsTheGame` speaks of tasks in the plural. The timed task contract gives number 2 to the game loop and number 1 to the frame drawing, and it promises that every task runs once in list order and has its last run booked. A second task is therefore the natural thing to add.

The other gap is in the pause test. It stores `gCurrentTime` in `before`, sleeps 150 ms while paused, resumes, runs a pass and expects the difference to be below 100. That bounds the clock from above only. If the clock never advanced at all, the difference would be 0, and 0 is below 100, so the check would pass for the wrong reason. The check needs a counterpart in which the same wait happens while the game runs.

For the tasks I want a record rather than a second counter. Two counters would show that both functions ran, but not which came first. I let each task function append its number to `ranModes` and the `gCurrentTime` it saw to `ranTimes`. `runs` stays as the count of the number 2 task alone, so the existing expectations on it keep their meaning. Both functions still return 1, which is the value for a task that did its work.

I considered hanging the drawing task in `SetUp` for every test. The counts would not change, but each test would then carry a task it does not look at. `HangDrawTask` makes it an option that a test asks for. It installs `drawTask` under number 1 with the same period of 20, ends the list there explicitly and links it behind `task`. The fixture already sets the head link by hand after installing, so linking by hand here follows the same habit.

The two vectors are file statics, so they outlive a single test. `SetUp` has to clear them next to `runs = 0`, or one test would begin with the entries of the one before it. The new cases also need to drop the entries of their warm-up passes, so the clearing goes into a small `ForgetRuns` that serves both uses. `drawTask` is a fixture member like `task`, so both records live equally long, and `TearDown` resets the loop globals before either goes away.

The first-pass test is the cheapest place to gain something. It starts with `gDoIdle` at 0 and expects `runs` to be 1 after one `idle()`. Suppose the handler ran only the head of the list on that pass: today `runs` is 1 and the test passes. With the drawing task hung and `ranModes` compared to `kLoopThenDraw`, the record would be {2} where {2, 1} is expected, and the test would fail. A handler that runs the whole list gives {2, 1} and satisfies both checks.

In the pause test I take `before` again after the resumed pass, sleep another 150 ms with the game running and call `idle()` once more. The difference must then be at least 100. A frozen clock gives 0 there and fails, while a clock running at normal speed gives about 150. I take the second reading after the resumed pass because lifting the pause probably restarts the clock reading, and that pass has already absorbed the effect. Using the same wait and the same limit of 100 makes the two checks read as a pair.

The running case goes through two passes first, so that it measures an ordinary one, then sleeps 20 ms and clears the record. After the next `idle()` it expects the order {2, 1}, two equal entries of `gCurrentTime` in `ranTimes`, and the same value in both `lastRun` fields. `lastRun` is 0 until a task first runs, so a booked time of 0 would prove little. The sleep and the check that `gCurrentTime` is above 0 deal with that.

The paused case remembers both `lastRun` values, pauses, waits 20 ms and calls `idle()`. No task may have run and both booked times must be unchanged. Then it lifts the pause and expects {2, 1} again from a single pass, so resuming has to bring back the whole list and not just its head. I do not compare `gCurrentTime` itself during the pause, because the contract concerns what counts as game time, and the existing test covers that after the resume.

Timing is the only thing that could make these cases fragile. The lower bounds are safe on a slow machine, since an overlong sleep only makes the differences larger, and no new upper bound is introduced. The cost is about 190 ms of extra sleeping across the file, which is acceptable for tests that already sleep 150 ms. The only new include is `<vector>`, and no engine code has to change.

@@ -1,5 +1,7 @@
 // The idle handler's passes and the pause switch, run without a display (always in front).
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +12,45 @@
 #include "runtime/loop/loop_globals.h"
 
 static int runs;
+static std::vector<int32_t> ranModes;   // the number of each task that ran, in order
+static std::vector<uint32_t> ranTimes;  // the game time each of them saw
+static const std::vector<int32_t> kLoopThenDraw = {2, 1};
+
+static uint8_t NoteRun(int32_t mode)
+{
+    ranModes.push_back(mode);
+    ranTimes.push_back(gCurrentTime);
+    return 1;
+}
 static uint8_t CountRun(void)
 {
     runs++;
-    return 1;
+    return NoteRun(2);
 }
+static uint8_t CountDraw(void) { return NoteRun(1); }
 
 struct IdleTest : ::testing::Test {
     TimedTask task;
+    TimedTask drawTask;           // in the list only after HangDrawTask
+    // Puts the frame drawing task behind the game loop task.
+    void HangDrawTask()
+    {
+        qvx7_InstallTimedTask(&drawTask, CountDraw, 1, 20);
+        drawTask.next = nullptr;
+        task.next = &drawTask;
+    }
+    static void ForgetRuns()
+    {
+        ranModes.clear();
+        ranTimes.clear();
+    }
     void SetUp() override
     {
         qvx7_ResetLoopGlobals();
         qvx7_InstallTimedTask(&task, CountRun, 2, 20);
         baseTask.next = &task;
         runs = 0;
+        ForgetRuns();
         firstTime = 1;
         gDoIdle = 1;
         qvx7_RestartClockReading();
@@ -33,10 +60,12 @@
 
 TEST_F(IdleTest, TheFirstPassRunsTheTasksEvenWhenPausedAndTheSecondSetsTheGame)
 {
+    HangDrawTask();
     gDoIdle = 0;                  // started paused (a missing start script)
     editMode = kEditLevel;        // the start script chose the level editor
     idle();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranModes, kLoopThenDraw);
     EXPECT_EQ(editMode, kEditLevel);
     idle();
     EXPECT_EQ(editMode, kEditGame);
@@ -65,6 +94,10 @@
     idle();
     EXPECT_EQ(runs, 3);
     EXPECT_LT(gCurrentTime - before, 100u);   // the 150 ms paused are not counted
+    before = gCurrentTime;
+    usleep(150000);
+    idle();
+    EXPECT_GE(gCurrentTime - before, 100u);   // the same wait while running is
 }
 
 // The movie capture gets its tick on the passes that run the tasks as a running game does: the second
@@ -87,6 +120,39 @@
     gCapture_frameTime = gCapture_start = 0;
 }
 
+TEST_F(IdleTest, APassRunsTheWholeListInOrderAndBooksItsGameTime)
+{
+    HangDrawTask();
+    idle();
+    idle();
+    usleep(20000);                // so that the booked time is not the start value 0
+    ForgetRuns();
+    idle();
+    EXPECT_EQ(ranModes, kLoopThenDraw);
+    EXPECT_GT(gCurrentTime, 0u);
+    EXPECT_EQ(ranTimes, std::vector<uint32_t>(2, gCurrentTime));
+    EXPECT_EQ(task.lastRun, gCurrentTime);
+    EXPECT_EQ(drawTask.lastRun, gCurrentTime);
+}
+
+TEST_F(IdleTest, APausedPassRunsNoTaskAndKeepsTheBookedTimes)
+{
+    HangDrawTask();
+    idle();
+    idle();
+    const uint32_t loopRun = task.lastRun, drawRun = drawTask.lastRun;
+    qvx7_SetPaused(true);
+    ForgetRuns();
+    usleep(20000);
+    idle();
+    EXPECT_TRUE(ranModes.empty());
+    EXPECT_EQ(task.lastRun, loopRun);
+    EXPECT_EQ(drawTask.lastRun, drawRun);
+    qvx7_SetPaused(false);
+    idle();
+    EXPECT_EQ(ranModes, kLoopThenDraw);
+}
+
 TEST_F(IdleTest, HandlePauseToggles)
 {
     handle_pause();
